The display tests compose only into windows whose pixel rows follow one another directly, and always through the call that does the whole screen. The display code also promises to work where rows lie further apart, and to compose a single band into pixels that start at that band. A mistake in either would go unnoticed today. Please extend the display tests to cover rows with space between them, where that space must stay as it was, and bands composed on their own, including the cursor's band and the bands redrawn when the blink phase changes.

The tests describe a window with `window_pixels`, and its `area()` always gives `screen_width_px * scale` as the pitch. `window_at` allocates exactly that many words per row. The distance between two pixel rows therefore always equals the visible width, at any scale.

That hides a whole kind of mistake. `screen_area` carries `pitch_words` as a separate field because the distance to the next row need not be the visible width, and a window system is free to pad its rows. If the composing code stepped by 640 times the scale instead of by `pitch_words`, the present windows would give the right picture anyway.

At scale 2 the visible width is 1280 words, and today the pitch is 1280 too, so the second pixel row begins at word 1280 whichever of the two values the code uses. With 32 extra words per row the pitch is 1312. The second row must then begin at word 1312, and words 1280 to 1311 must keep their initial value. Code that ignored the pitch would write into those words and fail the comparison.

The second gap is the band. `compose_into` goes through `compose_changed_bands`, which takes the area of the whole screen. The display interface also has `take_changed_bands` and `compose_band`, and the area given to `compose_band` starts at the band's own top-left pixel rather than at the screen's. That is a different contract, and it is easy to get wrong by adding the band's offset a second time.

I give `window_pixels` a `margin`, the number of words after each visible row, and derive the pitch from it. `window_at` takes the margin as a second parameter with default 0, so the calls that pass only a scale still build the same tight windows. The fill value 0xDEADBEEF gets the name `untouched`, because it now has a meaning in the expected pixels as well.

`composed_at` could stay tight, with a separate loop in the tests to skip the margins. I prefer that it builds the expected pixels with the margin included and set to `untouched`. One comparison of two vectors then checks both the picture and the space between the rows, and no test can check the first and forget the second. With margin 0 the result is what it is now, since every word is overwritten by the loops.

For bands I want a helper that takes a list of runs and composes each of their bands with `compose_band` into its own area. Taking the runs as an argument, rather than reading the marks itself, matters: `compose_changed_bands` clears the marks, so a second window can follow the same changes only if it is given the runs the first call returned. `compose_band` takes the screen as const, so calling it again for the same band is harmless.

The test over scales and blink phases is the natural place for the broad check. For each scale and phase it runs with margin 0 and margin 32, composes once through the whole-screen call and once band by band, and compares both with the same expected pixels. The tight case stays, so no present check is lost. I choose 32 because it keeps the rows evenly aligned, as real padding usually is.

The test about what travels needs a partial update too. A padded window beside the present one starts with the runs of the first frame, and later receives only the two runs that the red rectangle and the "x" cause. If it then equals the full expected picture, the bands landed in the right places and the others were still right. The present window and its checks stay as they are.

The cursor deserves its own check, since `compose_band` draws it over the band and has to place it relative to the band. The cursor sits in text row 4, which is band 3, so its underline is in pixel rows 62 and 63 of the screen but in rows 14 and 15 of a buffer that holds just that band. I compose band 3 into 640 x 16 words and compare it with the same slice of the whole window, then again in the hidden phase against the picture without a cursor.

A separate case should pin that one band leaves the rest of the window alone. Bands 0, 6 and 24 cover the first, one in the middle and the last. For band 6 at scale 2 with margin 32 the area starts at word 6 * 16 * 2 * 1312, which is 251904. The expected pixels are `untouched` everywhere except in that band's 32 window rows, so a row too many at either end shows up.

The runs themselves also need a direct check. After a reset every band is to be composed, so the first take gives one run of 25. Marking bands 0, 1, 5, 6, 7 and 24 must give the runs 0+2, 5+3 and 24+1, with the marks cleared and nothing left for another take. This includes a run at each edge of the screen, where a loop that closes a run only on an unmarked band would lose the last one. I format the runs as short text so that one comparison covers the number of runs, their order and their lengths.

For the blink phase, the blinking text is in text row 7 and I place the cursor in row 12, so `mark_blinking_bands` should mark bands 6 and 11. Composing just those two with the blink hidden must turn the visible picture into the hidden one, which `composed_at` gives without any cursor. That check also fails if a blinking band is left unmarked.

All of this rests on what the display and compose headers state, so I expect the program to satisfy it as it is. I do not know how the functions work inside, and that still has to be checked by running the tests. The only other need is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,23 @@
     return types;
 }
 
+constexpr uint32_t untouched = 0xDEADBEEF;  // what a window's words hold before anything is composed
+
 struct window_pixels {
     int scale;
+    int margin;  // words after each pixel row that are not the screen's
     std::vector<uint32_t> pixels;
-    screen_area area() { return {pixels.data(), screen_width_px * scale, scale}; }
+    int pitch() const { return screen_width_px * scale + margin; }
+    screen_area area() { return {pixels.data(), pitch(), scale}; }
+    // The same window from the top-left pixel of one band on.
+    screen_area band_area(int band) {
+        return {pixels.data() + size_t(band) * cell_height_px * scale * pitch(), pitch(), scale};
+    }
 };
 
-window_pixels window_at(int scale) {
-    return {scale, std::vector<uint32_t>(size_t(screen_width_px) * scale * screen_height_px * scale, 0xDEADBEEF)};
+window_pixels window_at(int scale, int margin = 0) {
+    const size_t pitch = size_t(screen_width_px) * scale + margin;
+    return {scale, margin, std::vector<uint32_t>(pitch * screen_height_px * scale, untouched)};
 }
 
 std::vector<band_run> compose_into(window_pixels& window, bool blink_visible = true) {
@@ -57,14 +67,39 @@
     return std::vector<band_run>(runs, runs + count);
 }
 
-// The machine's frame as compose_frame_xrgb makes it, each pixel scale x scale times.
-std::vector<uint32_t> composed_at(int scale, bool blink_visible = true) {
+std::vector<band_run> take_runs() {
+    band_run runs[text_rows];
+    const int count = take_changed_bands(screen, runs);
+    return std::vector<band_run>(runs, runs + count);
+}
+
+// Composes the bands of the runs one at a time, each into the area that starts at its own pixels.
+void compose_runs(window_pixels& window, const std::vector<band_run>& runs, bool blink_visible = true) {
+    for (const band_run& run : runs)
+        for (int band = run.first; band < run.first + run.count; ++band)
+            compose_band(screen, band, blink_visible, window.band_area(band));
+}
+
+// The runs as text, "first+count" each, to compare a whole list at once.
+std::string text_of(const std::vector<band_run>& runs) {
+    std::string text;
+    for (const band_run& run : runs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(run.first) + '+' + std::to_string(run.count);
+    }
+    return text;
+}
+
+// The machine's frame as compose_frame_xrgb makes it, each pixel scale x scale times, with margin
+// untouched words after each row.
+std::vector<uint32_t> composed_at(int scale, bool blink_visible = true, int margin = 0) {
     std::vector<uint32_t> frame(screen_width_px * screen_height_px);
     compose_frame_xrgb(planes_of(machine), frame.data(), blink_visible);
-    std::vector<uint32_t> scaled(frame.size() * scale * scale);
     const int width = screen_width_px * scale;
+    const int pitch = width + margin;
+    std::vector<uint32_t> scaled(size_t(pitch) * screen_height_px * scale, untouched);
     for (int y = 0; y < screen_height_px * scale; ++y)
-        for (int x = 0; x < width; ++x) scaled[size_t(y) * width + x] = frame[(y / scale) * screen_width_px + x / scale];
+        for (int x = 0; x < width; ++x) scaled[size_t(y) * pitch + x] = frame[(y / scale) * screen_width_px + x / scale];
     return scaled;
 }
 
@@ -104,20 +139,30 @@
     draw_a_screen();
     send_changes();
     for (int scale : {1, 2, 3})
-        for (bool blink_visible : {true, false}) {
-            window_pixels window = window_at(scale);
-            for (bool& changed : screen.band_changed) changed = true;
-            compose_into(window, blink_visible);
-            EXPECT_TRUE(window.pixels == composed_at(scale, blink_visible))
-                << "scale " << scale << (blink_visible ? ", blink shown" : ", blink hidden");
-        }
+        for (int margin : {0, 32})
+            for (bool blink_visible : {true, false}) {
+                const std::vector<uint32_t> expected = composed_at(scale, blink_visible, margin);
+                window_pixels window = window_at(scale, margin);
+                for (bool& changed : screen.band_changed) changed = true;
+                const std::vector<band_run> runs = compose_into(window, blink_visible);
+                EXPECT_TRUE(window.pixels == expected)
+                    << "scale " << scale << ", margin " << margin << (blink_visible ? ", blink shown" : ", blink hidden");
+                window_pixels by_band = window_at(scale, margin);
+                compose_runs(by_band, runs, blink_visible);
+                EXPECT_TRUE(by_band.pixels == expected)
+                    << "band by band, scale " << scale << ", margin " << margin
+                    << (blink_visible ? ", blink shown" : ", blink hidden");
+            }
 }
 
 TEST_F(DisplayScreen, OnlyTheRowsAndBandsThatChangedTravelAndAreComposed) {
     draw_a_screen();
     EXPECT_EQ(send_changes(), "1111111234");  // the whole plane, the text, the state: the first frame
     window_pixels window = window_at(2);
-    EXPECT_EQ(compose_into(window).size(), 1u);
+    const std::vector<band_run> whole = compose_into(window);
+    EXPECT_EQ(whole.size(), 1u);
+    window_pixels by_band = window_at(2, 32);  // follows the same changes a band at a time
+    compose_runs(by_band, whole);
 
     EXPECT_EQ(send_changes(), "") << "nothing changed, nothing is sent";
     EXPECT_TRUE(compose_into(window).empty());
@@ -134,6 +179,8 @@
     EXPECT_EQ(runs[1].first, 9);
     EXPECT_EQ(runs[1].count, 1);
     EXPECT_TRUE(window.pixels == composed_at(2)) << "what was not composed again was still right";
+    compose_runs(by_band, runs);
+    EXPECT_TRUE(by_band.pixels == composed_at(2, true, 32)) << "the same bands, each composed alone";
 
     // The cursor shown at row 12: its band; moved to row 20: the band it left and the one it took.
     machine.cursor_shown = true;
@@ -176,9 +223,57 @@
             const size_t i = size_t(y) * screen_width_px + x;
             ASSERT_EQ(window.pixels[i], under ? colour_rgb[magenta] : without_cursor[i]) << x << "," << y;
         }
+    // The cursor's band in pixels of its own, where the underline is in the last two rows.
+    std::vector<uint32_t> band(text_row_band_pixels, untouched);
+    compose_band(screen, 3, true, {band.data(), screen_width_px, 1});
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), window.pixels.begin() + 3 * text_row_band_pixels));
+    compose_band(screen, 3, false, {band.data(), screen_width_px, 1});
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), without_cursor.begin() + 3 * text_row_band_pixels));
+
     mark_blinking_bands(screen);
     compose_into(window, false);
     EXPECT_TRUE(window.pixels == without_cursor) << "the cursor's other half second";
+}
+
+TEST_F(DisplayScreen, TheChangedBandsAreTakenInRunsAndTheirMarksCleared) {
+    EXPECT_EQ(text_of(take_runs()), "0+25") << "at first every band is to be composed";
+    EXPECT_EQ(text_of(take_runs()), "");
+
+    for (int band : {0, 1, 5, 6, 7, 24}) screen.band_changed[band] = true;
+    EXPECT_EQ(text_of(take_runs()), "0+2 5+3 24+1");
+    for (bool changed : screen.band_changed) EXPECT_FALSE(changed);
+    EXPECT_EQ(text_of(take_runs()), "");
+}
+
+TEST_F(DisplayScreen, ABandComposedAloneLeavesTheRestOfTheWindow) {
+    draw_a_screen();
+    send_changes();
+    const std::vector<uint32_t> whole = composed_at(2, true, 32);
+    for (int band : {0, 6, 24}) {
+        window_pixels window = window_at(2, 32);
+        compose_runs(window, {band_run{band, 1}});
+        const size_t band_words = size_t(cell_height_px) * window.scale * window.pitch();
+        const size_t first = band * band_words;
+        std::vector<uint32_t> expected(whole.size(), untouched);
+        std::copy(whole.begin() + first, whole.begin() + first + band_words, expected.begin() + first);
+        EXPECT_TRUE(window.pixels == expected) << "band " << band;
+    }
+}
+
+TEST_F(DisplayScreen, TheOtherBlinkPhaseNeedsOnlyTheBandsThatBlink) {
+    draw_a_screen();  // blinking text in row 7
+    text_set_position(machine, 12, 1);
+    machine.cursor_shown = true;
+    machine_changed(machine);
+    send_changes();
+    window_pixels window = window_at(2, 32);
+    compose_runs(window, take_runs());
+
+    mark_blinking_bands(screen);
+    const std::vector<band_run> runs = take_runs();
+    EXPECT_EQ(text_of(runs), "6+1 11+1");
+    compose_runs(window, runs, false);
+    EXPECT_TRUE(window.pixels == composed_at(2, false, 32));
 }
 
 TEST_F(DisplayScreen, MessagesOfAnotherFormChangeNothing) {
